The event log's daily size limit does not hold in two cases. After the log announces that the day's further lines are dropped, a shorter line that still fits is written anyway. And when entries of two days arrive mixed around midnight, as when a fatal entry overtakes waiting ones, each switch back to a day gives that day a fresh allowance. Once the notice is written, the rest of that day's lines should be dropped and counted, and a day the log returns to directly should continue with what it had already used. Otherwise neither the limit nor the notice can be trusted.

The limit is enforced in the worker's loop with three pieces of state: `day_`, `writtenOnDay_` and `droppedOnDay_`. The loop takes the day from the first ten characters of the entry's time stamp, resets the counters when that day differs from `day_`, and then drops a record if the stored size would pass `dayLimit_`. Both problems come from this state being too small for what the log promises.

The first problem is that the size test is made afresh for every record, and nothing makes an earlier drop final. Take a limit of 104857600 bytes with 104857000 written. A record of 1000 bytes would reach 104858000, so it is dropped and the notice is written. If the notice takes 200 bytes, the count becomes 104857200. A following record of 150 bytes gives 104857350, which is within the limit, so it is written right after a line saying that the day's further lines are dropped. With the new condition that second record is dropped as well, and `droppedOnDay_` becomes 2.

The second problem is the test `day != day_`, which treats any difference as the start of a new day. Entries do not always reach the worker in date order. `write` puts a fatal entry at the front of the queue, so one queued just after midnight overtakes entries from just before it. Two threads can probably also swap places around midnight, if the time stamp is taken before the queue lock.

With the same limit, suppose 2024-05-01 has used 104857000 bytes, and a fatal entry of 2024-05-02 with a 200-byte record overtakes a waiting entry of 2024-05-01, also 200 bytes. Today the fatal entry sets the count to 0 and then 200, the waiting entry sets it to 0 again, and the next entry of 2024-05-02 starts from 0 once more. The first day gets a whole new allowance and the second forgets its fatal entry. With the change, the waiting entry continues from 104857000 to 104857200, and the next entry of 2024-05-02 continues from 200.

I want the worker to remember the day it left last: its name, the bytes written and whether its limit was reached. When an entry belongs to that day, the two days change places; otherwise the entry starts a day with nothing used. A small `DayUse` struct in the unnamed namespace and two locals in `Run` are enough, because only the worker needs this state after it starts. The class declaration can stay as it is.

The flag `limitReached` has to be separate from `droppedOnDay_`. The drop count is reported and set to zero whenever the worker leaves a day, so testing it for being above zero would forget on return that the day was already full. The notice would then be written a second time, and short lines could slip in again. With the flag, a day that is full when it is left is still full when it is resumed, and its notice is written only when the flag first turns true.

The simplest alternative is to move on only when `day > day_`, which works as text comparison for this date format. It charges late lines to the wrong day, though, and if the system clock is once set far ahead and then corrected, the log stays on the future date and does not renew its allowance. Using the date at the time of writing would avoid the order problem, but a line's stamp and the day it is charged to could disagree. Keeping every day in a map would handle any order, but around midnight only two neighbouring days mix, so one remembered day is enough.

The report of dropped lines keeps its timing: it is built before `day_` changes, because its text names that day, and its bytes are charged to the day being entered. If the worker returns to a full day, the lines dropped there are counted from zero and reported when it leaves again or when the run ends. A day can therefore have more than one such report, but they add up to the right total. The comment at the end of `Run` should say that its report covers what was dropped since the previous one.

A third day displaces the remembered one, so an entry from two days back would start a fresh allowance. That takes a large clock jump, and I accept it. A day resumed with room left behaves normally, since its restored count goes into the same size comparison, and the boundary stays the same: a record that fills the limit exactly is still written.

A test for the first case can set "Log size limit" to 1, queue lines until little room is left, then a long line and a short one, and check that neither appears after the notice and that the final report counts both. The midnight case needs control over the date in the stamps. Changing the test process's time zone probably gives that, but it still has to be checked. That test should pin down that returning to a full day writes no second notice and none of that day's lines.

@@ -40,6 +40,15 @@
 constexpr int kMaxOpenRetries = 6;
 constexpr auto kOpenRetryDelay = std::chrono::seconds(5);
 constexpr uint32_t kDefaultSizeLimitMegabytes = 100;
+
+// What a day has used of its allowance. The worker keeps it for the day it left last, because
+// entries of two days can come mixed around midnight.
+struct DayUse {
+    std::string day;
+    uint64_t written = 0;
+    // Set with the notice that the limit is reached; from then on the day takes no more lines.
+    bool limitReached = false;
+};
 
 // Puts the lowest byte first whatever the machine's own order is: 0x0102 is stored as 02 01 00 00.
 void appendU32(std::string& out, uint32_t value) {
@@ -268,7 +277,8 @@
         std::lock_guard lock(queueMutex_);
         if (!running_) return;
         // Fatal entries overtake all waiting ones, and of two waiting fatals the newer is written
-        // first.
+        // first. Just after midnight the worker can therefore meet an entry of the new day before
+        // the last ones of the old day.
         if (level == LOG_FATAL) queue_.push_front(std::move(entry));
         else queue_.push_back(std::move(entry));
         // A wake-up is needed only while the worker sleeps on an empty queue; otherwise it looks
@@ -326,6 +336,10 @@
     int openFailures = 0;
     int recordsSinceOpening = 0;
     int encryptionFailures = 0;
+    // Belongs to day_, like writtenOnDay_ and droppedOnDay_.
+    bool limitReached = false;
+    // The day written before day_; its name is empty until the day changes for the first time.
+    DayUse leftDay;
     auto closeFile = [&] {
         if (file) std::fclose(file);
         file = nullptr;
@@ -384,20 +398,33 @@
             // Built before day_ moves on, because droppedText names day_ and the count belongs to
             // it.
             if (droppedOnDay_ > 0) bytes += limitRecord(droppedText(), encryptionFailures);
-            day_ = day;
-            writtenOnDay_ = 0;
             droppedOnDay_ = 0;
+            // A late entry of the day left last resumes that day with what it had used; any other
+            // day starts with nothing used.
+            DayUse next;
+            if (day == leftDay.day) next = std::move(leftDay);
+            else next.day = day;
+            leftDay = DayUse{std::move(day_), writtenOnDay_, limitReached};
+            day_ = std::move(next.day);
+            writtenOnDay_ = next.written;
+            limitReached = next.limitReached;
         }
         std::string record = recordOf(line, encryptionFailures);
         // Compares the size as stored, encryption included. With 104857600 allowed and 104857500
-        // written, a record of 200 bytes is dropped.
-        if (dayLimit_ > 0 && writtenOnDay_ + bytes.size() + record.size() > dayLimit_) {
+        // written, a record of 200 bytes is dropped. After the first dropped line the day stays
+        // closed, even to a shorter line that would still fit.
+        const bool pastLimit = limitReached || writtenOnDay_ + bytes.size() + record.size() > dayLimit_;
+        if (dayLimit_ > 0 && pastLimit) {
             // Past the limit only the line that says so is written.
             record.clear();
-            if (droppedOnDay_++ == 0)
+            ++droppedOnDay_;
+            // Asks the flag and not the count, which starts again at 0 when a day is resumed.
+            if (!limitReached) {
+                limitReached = true;
                 record = limitRecord("The log has reached its limit of " + std::to_string(dayLimit_ >> 20) +
                                          " MB for " + day_ + "; the day's further lines are dropped",
                                      encryptionFailures);
+            }
         }
         bytes += record;
         // A dropped line leaves nothing to write, and writing zero bytes counts as success here.
@@ -417,7 +444,8 @@
         if (draining_) workerIdle_.notify_all();
     }
     lock.unlock();
-    // The end of the run says how many lines the limit dropped.
+    // The end of the run says how many lines the limit dropped since the last such report; a day
+    // that was left has had its own.
     if (droppedOnDay_ > 0) {
         if (!file) file = std::fopen(filePath_.c_str(), "ab+");
         if (file) writeAll(file, limitRecord(droppedText(), encryptionFailures));
